Input promises that pointer and key events fed from a BeginFrame hook show in that same frame, but the input tests only feed events between frames. Cover the hook case for a pointer press and a key press, so a one-frame delay cannot slip in.

Input documents two moments for feeding events: before a frame, or in a BeginFrame hook, and in both cases the events belong to that frame. The fixture holds a ScriptedPointer, which is meant for feeding between frames, and the existing cases use it that way. The second moment therefore has no check. It matters because the hook runs inside World::Frame. Suppose Input one day queued its events and took them in its own BeginFrame. Events fed between frames would still arrive on time, while events fed by a system whose hook runs after Input's would arrive one frame late.

To feed at that moment, a test needs its own WorldSystem, because BeginFrame is called on systems and not on components. I add a small FrameStartHook that runs a std::function when one is set. An alternative is a system with the presses written into it, but then the events would sit far from the expected lines. With a callable, the test states both together and can still reuse the fixture's pointer. The constructor takes a World& only because World::System constructs every system with the world.

The test creates the hook and runs one frame while the callable is still empty. That way the reader has started and the hook is surely among the systems being walked before anything is fed. It then clears the reader's lines, sets the callable and runs two frames. The callable presses the pointer at 7,8 and presses Space in both frames. Input treats a second PointerDown while held as a move and ignores a repeated KeyDown, so the second frame must not report new presses.

The expected lines are "DH- t1 7,8,0 dh-" and then "-H- t1 7,8,0 -h-". With the one-frame delay described above, the first line would instead be "--- t0 0,0,0 ---", since the position starts at zero, and the comparison would fail. The first line pins down that the events arrive in the frame that feeds them, and the second that the went-down flags last for that frame only. Input itself needs no change.

@@ -25,6 +25,17 @@
             "," + std::to_string(static_cast<int>(p.z)) + " " +
             (in.GetKeyDown(Key::Space) ? "d" : "-") + (in.GetKey(Key::Space) ? "h" : "-") +
             (in.GetKeyUp(Key::Space) ? "u" : "-"));
+    }
+};
+
+// Runs a test's code in BeginFrame, where a system may feed events for the frame starting.
+class FrameStartHook : public WorldSystem {
+public:
+    explicit FrameStartHook(World&) {}
+    std::function<void()> run;
+    void BeginFrame() override {
+        if (run)
+            run();
     }
 };
 
@@ -89,6 +100,20 @@
     EXPECT_EQ(reader.lines, (std::vector<std::string>{"DHU t1 2,2,0 ---", "-H- t1 2,2,0 ---"}));
 }
 
+TEST_F(InputTest, EventsFedInBeginFrameShowInThatFrame) {
+    FrameStartHook& hook = world.System<FrameStartHook>();
+    Frames(1);
+    reader.lines.clear();
+    hook.run = [this] {
+        pointer.Down(7, 8);
+        pointer.input().KeyDown(Key::Space);
+    };
+    // Fed again in the second frame, both are still held and not pressed anew.
+    Frames(2);
+    EXPECT_EQ(reader.lines,
+              (std::vector<std::string>{"DH- t1 7,8,0 dh-", "-H- t1 7,8,0 -h-"}));
+}
+
 TEST_F(InputTest, OnlyThePrimaryButtonAndTheFedKeyReport) {
     Input& in = pointer.input();
     pointer.Down(1, 1);
